The tests for faulty scene files leave real gaps. In the table of wrongly typed members, a case may hold several faults, yet only one log fragment per case is checked, so the loader could drop the other messages unnoticed. The typed timeline test checks that an animation survives, but not its frame range. Check the further faults in the text, object and sprite cases, and in the timeline. Also cover unreadable switches and pairs, faulty nested files, files that include each other, a file included twice side by side, and sound keys that play beside faulty entries.

The table of wrongly typed members pairs each piece of JSON with one string, `logged`, and a `check` on the resulting node. After `check` runs, the loop looks for that one fragment and for `typed.csb`. This is enough when a case holds one fault, but several cases hold more than one, and the messages about their other faults are never looked for.

The sprite case shows it best. Its JSON has `"frame": 1`, `"name": {"n": 1}` and `"flipX": "yes"`, which are three members of the wrong type. At present the case passes as soon as `member "frame" is a number` is in the log and the node is an `eng::Sprite`. If the loader stopped reporting `name` or `flipX`, nothing in this case would fail. With the new checks it also needs `"name"` and `"flipX"`, quotes included, in the log, and the node's name must be empty.

I want this without disturbing the cases that really have one fault. Turning `logged` into a list would force a change on each row of the table for no gain. Instead I put a second field, `alsoLogged`, at the end of `Case` with an empty default. Rows that do not mention it stay valid as they are, and the loop simply has nothing more to check for them.

For most of the further fragments I use only the member name in its quotes, not a full sentence. The loader's contract is that a wrongly typed member is logged, and the messages already checked put the member in quotes. The exact wording for a position or a switch is probably the same pattern, but I have no need to pin it. One exception is the string `"x"` among the children. It has no member name, so I expect `a node is a string, not an object: skipped`, the same sentence that is already expected for the number.

The text case gains a look at the rotation, which must stay 0, and at the messages for `text`, `tag`, `rotation` and `position`. The case with numbers for objects gains `layout` and `margin`. I leave the case with a nested file named by a number alone: its `autoPlay` is an array, but the loader may not read that member when there is no nested file to play, and that would have to be checked first.

A new row covers kinds of member that are easy to misread: a switch given as text, and a pair given as a single value. For `"visible": "no"` the tempting mistake is to turn the text into false. The rule is that a wrong type gives the default, so the node must stay visible. In the same way, `"opacity": "half"` must leave 255, and `"size": 7` and `"position": "middle"` must leave a zero size and a zero position. `Node` declares these defaults itself.

The typed timeline test already shows that the animation `In` survives a start written as a string, but it asks only whether the name exists. A loader that kept the name and lost the end frame would pass, and such an animation would be useless. I therefore read the animation info and expect start 0 and end 20. The speed in that file is an array, so the timeline has to keep its usual speed of 1; a speed of 0 would give a timeline that never moves. The messages for `speed`, `start` and `actionTag` join the list that the test goes through. The comment about three lines coming from the keys stays true, since the new fragments do not come from the keys.

Reading a partly broken timeline is only half of the matter, because a screen plays it. The new playback test puts the number 3 before a sound animation, 4 before a sound event, 7 before a sound track and 5 before the first sound key. The scale keys are 0.5 at frame 0 and 1 at frame 20. At step 10 the scale must be 0.5 + 0.5 × 10 / 20, which is 0.75, and after 20 steps it must be 1, with `inOver` fired once. If the loader gave up on a list at its first bad entry, the scale or the event would give it away.

I keep every bad entry in that test a plain number and avoid a key with an unreadable value. Whether such a key is dropped or kept with a default value is a decision I cannot derive from the contract, and a test should not fix it by accident. I compare the scales with a small tolerance, since they come out of repeated steps of 1/60 s.

Nested files need the same treatment, since a missing popup part should not take the whole screen with it. I build an outer file with a node before and a node after the nested one, and let the nested one be missing, broken, or readable in part. In all three cases both neighbours must survive and something must be logged. For the partly readable file, the child named `rest` must be there too, and the log must name `partial.csb` and the member `tag`, so that whoever reads the log opens the right file.

I do not check what stands in the place of the missing or broken file. It is probably an empty node, but what matters to a screen is that the neighbours are present. The outer file is written again for each case at the same path, as the table already does with `typed.csb`.

The last check of the existing tests expects `it includes itself` for a file that names itself directly. A cycle through a second file is the likelier accident, and a guard that compares a file only with its direct parent would miss it. In the new test, `first.csb` includes `second.csb`, which holds a plain node and then includes `first.csb` again. The second child there must be empty and the same message must appear. I find that child through the parent of the plain node, so the test does not depend on how a nested root is attached or named.

The opposite mistake deserves a test as well. A guard that remembers each file it has ever opened, rather than the files that are open at that moment, would stop cycles but also refuse a file that is rightly used twice. The test includes `inner.csb` twice side by side and expects a node `deep` with tag 42 under both children, and no message about a file including itself. A guard with a permanent memory would leave the second child empty and fail.

All of this stays within the tests, and no existing expectation becomes weaker. The one check that changes form is the cast to `eng::Sprite`, which becomes an assertion, still against null, ahead of the check on the name. The expectations rest on the loader's stated contract and on messages the tests already rely on. The point I would confirm first is that the guard against cycles follows the chain of open files, which is probably so given its message.

@@ -209,6 +209,8 @@
         const char* json;
         const char* logged;
         std::function<void(eng::Node*)> check;
+        // Further fragments for a case with several faults, mostly a member's name in its quotes.
+        std::vector<const char*> alsoLogged = {};
     };
     const Case cases[] = {
         {"array for the type", R"({"root": {"type": [], "name": "r"}})", "member \"type\" is an array",
@@ -227,7 +229,9 @@
              EXPECT_EQ(n->getTag(), eng::Node::INVALID_TAG);
              // One bad element spoils the pair: the valid 1 is not used as y.
              EXPECT_EQ(n->getPosition(), eng::Vec2());
-         }},
+             EXPECT_EQ(n->getRotation(), 0);
+         },
+         {"\"text\"", "\"tag\"", "\"rotation\"", "\"position\""}},
         {"numbers for objects", R"({"root": {"type": "Node", "layout": 3, "children": [4, "x",
                                     {"type": "Node", "name": "kept", "layout": {"margin": 2}}]}})",
          "a node is a number, not an object: skipped",
@@ -237,7 +241,8 @@
              // margin has the wrong type.
              ASSERT_EQ(n->getChildrenCount(), 1u);
              EXPECT_EQ(n->getChildren().at(0)->getName(), "kept");
-         }},
+         },
+         {"a node is a string, not an object: skipped", "\"layout\"", "\"margin\""}},
         {"an object for the children", R"({"root": {"type": "Node", "children": {"a": {"type": "Node"}}}})",
          "member \"children\" is an object, not an array",
          [](eng::Node* n) { EXPECT_EQ(n->getChildrenCount(), 0u); }},
@@ -252,7 +257,24 @@
          }},
         {"a number for a name and a file", R"({"root": {"type": "Sprite", "frame": 1, "name": {"n": 1},
                                              "flipX": "yes"}})",
-         "member \"frame\" is a number", [](eng::Node* n) { EXPECT_NE(dynamic_cast<eng::Sprite*>(n), nullptr); }},
+         "member \"frame\" is a number",
+         [](eng::Node* n) {
+             ASSERT_NE(dynamic_cast<eng::Sprite*>(n), nullptr);
+             EXPECT_EQ(n->getName(), "");
+         },
+         {"\"name\"", "\"flipX\""}},
+        {"texts for a switch and a number, no arrays for pairs", R"({"root": {"type": "Node", "visible": "no",
+                                    "opacity": "half", "size": 7, "position": "middle"}})",
+         "member \"visible\" is a string",
+         [](eng::Node* n) {
+             // The text "no" is not taken for false: the node keeps the default and is shown.
+             EXPECT_TRUE(n->isVisible());
+             EXPECT_EQ(n->getOpacity(), 255);
+             // A single value is not spread over both halves of a pair.
+             EXPECT_EQ(n->getContentSize(), eng::Size());
+             EXPECT_EQ(n->getPosition(), eng::Vec2());
+         },
+         {"\"opacity\"", "\"size\"", "\"position\""}},
         {"a nested file named by a number", R"({"root": {"type": "ProjectNode", "file": 12, "autoPlay": []}})",
          "member \"file\" is a number", [](eng::Node* n) { EXPECT_EQ(n->getChildrenCount(), 0u); }},
     };
@@ -266,6 +288,7 @@
         ASSERT_NE(node, nullptr);
         c.check(node);
         EXPECT_TRUE(log.contains(c.logged));
+        for (const char* fragment : c.alsoLogged) EXPECT_TRUE(log.contains(fragment)) << fragment;
         EXPECT_TRUE(log.contains("typed.csb"));
     }
     writeFixture("res/scene/typed.csb", R"({"root": 7})");
@@ -286,11 +309,18 @@
     EXPECT_EQ(timeline->getDuration(), 0);
     // The entry 3 is skipped, but the animation beside it survives with a start that is a string.
     EXPECT_TRUE(timeline->IsAnimationInfoExists("In"));
+    const eng::AnimationInfo* in = timeline->getAnimationInfo("In");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->startIndex, 0);
+    EXPECT_EQ(in->endIndex, 20);  // the readable end is kept beside the unreadable start
+    // An unreadable speed leaves the usual one; with 0 the timeline would never move.
+    EXPECT_EQ(timeline->getTimeSpeed(), 1);
     // Three of these lines come from the keys of the entry whose actionTag is a string, so a bad
     // tag does not stop its keys from being read.
     for (const char* line : {"member \"duration\" is a string", "an animation is a number, not an object: skipped",
                              "member \"events\" is an object", "a key frame is a number", "member \"value\" is a string",
-                             "an element of \"value\" is a string", "member \"property\" is a number"}) {
+                             "an element of \"value\" is a string", "member \"property\" is a number",
+                             "\"speed\"", "\"start\"", "\"actionTag\""}) {
         EXPECT_TRUE(log.contains(line)) << line;
     }
 }
@@ -309,4 +339,97 @@
     EXPECT_TRUE(log.contains("it includes itself"));
 }
 
+TEST_F(CSLoaderTest, SoundTimelineEntriesPlayBesideFaultyOnes) {
+    // Every list starts with an entry that is no object, so a loader that gave up on a list at
+    // its first fault would lose the sound entry after it.
+    writeFixture("res/scene/mixed.csb", R"({"root": {"type": "Node", "children": [
+            {"type": "Node", "name": "mover", "actionTag": 7}]},
+        "timeline": {"duration": 20,
+            "animations": [3, {"name": "In", "start": 0, "end": 20}],
+            "events": [4, {"frame": 20, "name": "inOver"}],
+            "frames": [7, {"actionTag": 7, "property": "scale", "keys": [5,
+                {"frame": 0, "value": [0.5, 0.5]}, {"frame": 20, "value": [1, 1]}]}]}})");
+    eng::LogCapture log;
+    eng::Node* node = eng::CSLoader::createNode("res/scene/mixed.csb");
+    ASSERT_NE(node, nullptr);
+    runningScene()->addChild(node);
+    auto* mover = find<eng::Node>(node, "mover");
+    ASSERT_NE(mover, nullptr);
+    eng::ActionTimeline* timeline = eng::CSLoader::createTimeline("res/scene/mixed.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_TRUE(log.contains("an animation is a number, not an object: skipped"));
+    EXPECT_TRUE(log.contains("a key frame is a number"));
+
+    std::vector<std::string> events;
+    timeline->setFrameEventCallFunc(
+        [&](eng::Frame* f) { events.push_back(dynamic_cast<eng::EventFrame*>(f)->getEvent()); });
+    node->runAction(timeline);
+    timeline->play("In", false);
+    step(10);
+    EXPECT_NEAR(mover->getScale(), 0.75f, 1e-4);  // halfway between the two sound keys
+    step(10);
+    EXPECT_NEAR(mover->getScale(), 1.0f, 1e-4);
+    EXPECT_EQ(events, (std::vector<std::string>{"inOver"}));
+}
+
+TEST_F(CSLoaderTest, AFaultyNestedFileLeavesTheNodesAroundIt) {
+    writeFixture("res/scene/broken.csb", "{\"root\": [");
+    // Readable in part: the tag has the wrong type and one of the two children is no object.
+    writeFixture("res/scene/partial.csb", R"({"root": {"type": "Node", "tag": "5",
+        "children": [3, {"type": "Node", "name": "rest"}]}})");
+    struct Case { const char* file; bool rest; };
+    for (const Case& c : {Case{"res/scene/none.csb", false}, Case{"res/scene/broken.csb", false},
+                          Case{"res/scene/partial.csb", true}}) {
+        SCOPED_TRACE(c.file);
+        writeFixture("res/scene/outer.csb", std::string(R"({"root": {"type": "Node", "children": [
+            {"type": "Node", "name": "before"},
+            {"type": "ProjectNode", "name": "inner", "file": ")") + c.file + R"("},
+            {"type": "Node", "name": "after"}]}})");
+        eng::LogCapture log;
+        eng::Node* node = eng::CSLoader::createNode("res/scene/outer.csb");
+        ASSERT_NE(node, nullptr);
+        EXPECT_NE(find<eng::Node>(node, "before"), nullptr);
+        EXPECT_NE(find<eng::Node>(node, "after"), nullptr);
+        EXPECT_EQ(find<eng::Node>(node, "rest") != nullptr, c.rest);
+        EXPECT_FALSE(log.lines().empty());
+        if (c.rest) {
+            // The log names the nested file, where the fault is, and the member.
+            EXPECT_TRUE(log.contains("partial.csb"));
+            EXPECT_TRUE(log.contains("\"tag\""));
+        }
+    }
+}
+
+TEST_F(CSLoaderTest, FilesThatIncludeEachOtherAreCutToo) {
+    writeFixture("res/scene/first.csb", R"({"root": {"type": "Node", "children": [
+        {"type": "ProjectNode", "file": "res/scene/second.csb"}]}})");
+    writeFixture("res/scene/second.csb", R"({"root": {"type": "Node", "children": [
+        {"type": "Node", "name": "inSecond"}, {"type": "ProjectNode", "file": "res/scene/first.csb"}]}})");
+    eng::LogCapture log;
+    eng::Node* node = eng::CSLoader::createNode("res/scene/first.csb");
+    ASSERT_NE(node, nullptr);
+    auto* inSecond = find<eng::Node>(node, "inSecond");
+    ASSERT_NE(inSecond, nullptr);
+    const std::vector<eng::Node*>& siblings = inSecond->getParent()->getChildren();
+    ASSERT_EQ(siblings.size(), 2u);
+    EXPECT_EQ(siblings.at(1)->getChildrenCount(), 0u);  // the way back to the first file is cut
+    EXPECT_TRUE(log.contains("it includes itself"));
+}
+
+TEST_F(CSLoaderTest, AFileIncludedTwiceSideBySideIsBuiltTwice) {
+    // No cycle here: the first copy is finished before the second begins, so neither may be cut.
+    writeFixture("res/scene/pair.csb", R"({"root": {"type": "Node", "children": [
+        {"type": "ProjectNode", "file": "res/scene/inner.csb"}, {"type": "ProjectNode", "file": "res/scene/inner.csb"}]}})");
+    eng::LogCapture log;
+    eng::Node* node = eng::CSLoader::createNode("res/scene/pair.csb");
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->getChildrenCount(), 2u);
+    for (eng::Node* copy : node->getChildren()) {
+        auto* deep = find<eng::Node>(copy, "deep");
+        ASSERT_NE(deep, nullptr);
+        EXPECT_EQ(deep->getTag(), 42);
+    }
+    EXPECT_FALSE(log.contains("it includes itself"));
+}
+
 }  // namespace
